No test in the classic VAT-7 window suite changes a declaration that is already stored. Reopened rows are only read and then cancelled, so a Cancel that kept a correction, or an OK that added a second row, would go unnoticed.

Please cover correcting a stored declaration:
- For a 2014 month, Cancel must leave the row as it was, and OK must overwrite that same row, including when an earlier correction is replaced.
- A VAT-7D answer and an amount in every edition must survive a cancelled change.
- A stored VAT-7K saved again must stay one quarterly row.

The user's commonest second visit to a declaration is a correction: open the stored row, type another amount, confirm or give up. The reopening code I am about to touch covers little of that. The VAT-7D block checks that `cbxPoz_15_2z` is ticked and that `Poz_59` is 660.0, then clicks `btnAnuluj`. The loop over the editions reads its marker of 12 and also cancels. In both places the record is untouched when the window closes.

A cancel with nothing changed proves very little. If Cancel posted the row instead of dropping it, the VAT-7D block would still pass, because the posted values would equal the stored ones. The expected `false` from `otworz` only says how the window was closed. To test the dropping itself, something has to differ in the record first, and the database has to be read after the call returns.

OK on a stored row is the other half. `TDeklaracjaRun` promises that `Load` puts the period's stored rows into edit and that `Save` writes them in one transaction, and the window's header says that the row stays in edit until OK saves it or Cancel drops it. From that I expect an update in place. A result of `true` alone cannot tell an update from an insert, so I count the rows of the table as well.

I considered adding these steps to the existing 2014 month test. Its later checks depend on the stored 70 in `Poz_33`, so a saved correction in the middle would force me to alter expectations that are right today. A separate test with its own year and its own two register entries keeps those checks as they are, and it reads as one story: store, cancel a change, correct, correct again.

The new month uses sales of 1000 with 230 tax and purchases of 400 with 92 tax. The stored row therefore starts with `Poz_36` at 230 and `Poz_48` at 138, which I check as the text "230.0|138.0". Typing 70 into `dbePoz_33` gives 230 + 70 = 300 and 300 - 92 = 208. These are the sums that the month test already expects after the same input.

In the cancelled round the window shows 300 in `Poz_36` before `btnAnuluj` is clicked, so the change has demonstrably reached the record. I also click `cbxPoz_61_1` and check that its field turns true. Afterwards the database must still give "230.0|138.0", and the next opening must find `Poz_61_1` false. That covers a typed amount, the sums derived from it and a ticked answer in one cancelled window.

The confirmed rounds run twice, on purpose. The first stores 70, which gives "300.0|208.0". The second finds that 70 in the edit and replaces it with 50, so the sums must become 230 + 50 = 280 and 280 - 92 = 188. If the second correction were added to the first, `Poz_36` would be 350 instead. Each round also checks that the window opens with the total saved last and that `F00025QZ` still holds one row.

Overwriting an amount needs care in the input itself. The month test focuses `dbePoz_33`, types "70" and presses Tab. On a field that holds nothing this works wherever the cursor stands. On a field that already shows 70, typing "50" without a selection could produce 7050 or 5070. I do not want the result to depend on whether focusing the edit selects its text, so the typing step selects the whole text explicitly.

That step is needed in several tests, so it becomes a fixture helper, `wpiszKwote`, placed right after `naStronie`. It shows the page, selects the text, types, leaves by Tab and processes the events. The month test now uses it for its 70 too. The input there is the same amount left by the same key, so its expected 70 and 300 hold unchanged. The helper asserts that the edit exists before it calls `selectAll` on it.

For VAT-7D an answer is the more interesting thing to change, since the stored choice decides the sum in `Poz_59`. On reopening I click `cbxPoz_15_1z`, and the pair must swap: `Poz_15_1z` becomes true and `Poz_15_2z` false. After the cancel the row must still read "D|2|660.0|1". I state nothing about `Poz_59` inside the window after the click, because that would mix the computation into a test about dropping changes.

In the loop over the editions the marker in `e.Pierwsza2` is a natural target, because its value of 12 is known and its position comes from the descriptor. I type 15 over it, check that the record holds 15, cancel, and read the column back as 12. This extends the cancel check to each table in the loop without naming any further position. I keep to cancelling here, because confirming would also depend on whatever checks each edition makes before a save.

The VAT-7K case has a different risk. The stored row is opened by the plain name `F00031QZ`, without the K suffix, and the comment there says that the stored `OKRES` decides the labels and the quarter. So far that opening ends in `false`. A save through the plain name could turn the row into a monthly one or add another beside it. One more opening confirmed with OK, followed by an expected "1|K", covers both.

I read `Poz_36` and `Poz_48` as joined text for the same reason that the VAT-7D test joins its columns: one NULL makes the whole text NULL, so a column that was not stored cannot pass. In the loop over the editions a single column is enough, and I compare it as a number. The table and the position are put into that query from the loop's own values.

What remains an assumption is that confirming the 2014 month with its default answers raises no question. The header describes `Check` as the source of questions before a save, and the other saves of this form in the suite probably go through without one. If a question did appear, `DialogHandler` would fail the test at once, so the assumption cannot hide a fault. Nothing in the program itself has to change for any of these cases.

@@ -2,7 +2,8 @@
 // 2010 VAT-7D quarter opened from the list's registry, computed from the
 // fixture year's registers, saved and reopened; the pages, the read-only sums,
 // the page switch keys, an amount left changed, the answer pairs with the
-// VAT-ZD count, the quarterly labels, cancel and a missing stored row.
+// VAT-ZD count, the quarterly labels, cancel, a stored row corrected by OK or
+// left as it was by Cancel, and a missing stored row.
 #include "JpkFixture.h"
 #include "accounts/DMKonta.h"
 #include "app/GlobalRoutines.h"
@@ -81,6 +82,20 @@
         for (int i = 0; i < w.pgcVat7->count(); ++i)
             if (w.pgcVat7->widget(i)->isAncestorOf(c)) w.pgcVat7->setCurrentIndex(i);
         c->setFocus(Qt::OtherFocusReason);
+    }
+    // Types an amount over whatever the edit shows and leaves it by Tab, as a user correcting it
+    // does. The window has to be active.
+    static void wpiszKwote(TfrmPreViewVAT7Klasyczna& w, const QString& Nazwa, const QString& Kwota)
+    {
+        auto* edit = zotest::child<QLineEdit>(&w, Nazwa);
+        ASSERT_NE(edit, nullptr);
+        naStronie(w, Nazwa);
+        // A stored amount already stands in the edit; selected, it is replaced by the typed digits
+        // and not extended by them.
+        edit->selectAll();
+        zotest::typeText(Kwota);
+        zotest::pressKey(Qt::Key_Tab);
+        QApplication::processEvents();
     }
 };
 
@@ -121,11 +136,8 @@
         zotest::pressKey(Qt::Key_Tab);
         QApplication::processEvents();
         EXPECT_EQ(f(w, QStringLiteral("Poz_36")), 999.0);
-        naStronie(w, QStringLiteral("dbePoz_33"));
         // The 70 joins the sales tax: 230 + 70 = 300 replaces the planted 999, and 300 - 92 = 208.
-        zotest::typeText(QStringLiteral("70"));
-        zotest::pressKey(Qt::Key_Tab);
-        QApplication::processEvents();
+        wpiszKwote(w, QStringLiteral("dbePoz_33"), QStringLiteral("70"));
         EXPECT_EQ(f(w, QStringLiteral("Poz_33")), 70.0);
         EXPECT_EQ(f(w, QStringLiteral("Poz_36")), 300.0);
         EXPECT_EQ(f(w, QStringLiteral("Poz_48")), 208.0);
@@ -191,6 +203,57 @@
     // Only a message is answered here, because no window opens for a period without a row.
     EXPECT_FALSE(otworz(QStringLiteral("F00025QZ"), 2014, 5, false));
     EXPECT_EQ(dialogs.messages().back().request.text, vat7::kBrakDeklaracjiVat7);
+}
+
+TEST_F(OknoVat7Klasyczne, AStoredMonthIsKeptByCancelAndOverwrittenByOk)
+{
+    makeYear(spec(1, 2014));
+    auto rok2014 = rokLocation(1, QStringLiteral("2014"));
+    wpis(*rok2014, 1, "S", 1, QDate(2014, 3, 10), {{109, 1000, 230, false}});
+    wpis(*rok2014, 2, "Z", 2, QDate(2014, 3, 5), {{109, 400, 92, false}});
+    const auto sumy = [this] {
+        return value(firmDb(), QStringLiteral("SELECT Poz_36 || '|' || Poz_48 FROM F00025QZ "
+                                              "WHERE ROK_ID = 2014 AND MIESIAC_ID = 3"))
+            .toString();
+    };
+    dialogs.answerDialog([](QDialog& d) { zotest::click(static_cast<TfrmPreViewVAT7Klasyczna&>(d).btnOK); });
+    ASSERT_TRUE(otworz(QStringLiteral("F00025QZ"), 2014, 3, true));
+    EXPECT_EQ(sumy(), QStringLiteral("230.0|138.0"));
+
+    // Cancel drops the typed amount, the sums that followed it and the changed answer.
+    dialogs.answerDialog([](QDialog& d) {
+        auto& w = static_cast<TfrmPreViewVAT7Klasyczna&>(d);
+        ASSERT_TRUE(zotest::showActive(&w));
+        wpiszKwote(w, QStringLiteral("dbePoz_33"), QStringLiteral("70"));
+        EXPECT_EQ(f(w, QStringLiteral("Poz_36")), 300.0);
+        naStronie(w, QStringLiteral("cbxPoz_61_1"));
+        zotest::click(zotest::child(&w, QStringLiteral("cbxPoz_61_1")));
+        EXPECT_TRUE(b(w, QStringLiteral("Poz_61_1")));
+        zotest::click(w.btnAnuluj);
+    });
+    EXPECT_FALSE(otworz(QStringLiteral("F00025QZ"), 2014, 3, false));
+    EXPECT_EQ(sumy(), QStringLiteral("230.0|138.0"));
+
+    // OK overwrites the row. The second correction replaces the first: 230 + 50, not 230 + 70 + 50.
+    const std::tuple<const char*, double, double, const char*> poprawki[] = {
+        {"70", 300.0, 208.0, "300.0|208.0"}, {"50", 280.0, 188.0, "280.0|188.0"}};
+    double ostatnio = 230.0; // Poz_36 as stored last
+    for (const auto& [kwota, poz36, poz48, zapisane] : poprawki) {
+        dialogs.answerDialog([kwota, poz36, poz48, ostatnio](QDialog& d) {
+            auto& w = static_cast<TfrmPreViewVAT7Klasyczna&>(d);
+            EXPECT_EQ(f(w, QStringLiteral("Poz_36")), ostatnio) << kwota;
+            EXPECT_FALSE(b(w, QStringLiteral("Poz_61_1"))) << kwota;
+            ASSERT_TRUE(zotest::showActive(&w));
+            wpiszKwote(w, QStringLiteral("dbePoz_33"), QLatin1String(kwota));
+            EXPECT_EQ(f(w, QStringLiteral("Poz_36")), poz36) << kwota;
+            EXPECT_EQ(f(w, QStringLiteral("Poz_48")), poz48) << kwota;
+            zotest::click(w.btnOK);
+        });
+        ASSERT_TRUE(otworz(QStringLiteral("F00025QZ"), 2014, 3, false)) << kwota;
+        EXPECT_EQ(sumy(), QLatin1String(zapisane));
+        EXPECT_EQ(value(firmDb(), QStringLiteral("SELECT COUNT(*) FROM F00025QZ")).toInt(), 1) << kwota;
+        ostatnio = poz36;
+    }
 }
 
 TEST_F(OknoVat7Klasyczne, AVat7DQuarterOf2010HasItsAdvancesPage)
@@ -252,9 +315,19 @@
         EXPECT_TRUE(zotest::child<QCheckBox>(&w, QStringLiteral("cbxPoz_15_2z"))->isChecked());
         // Reopening must bring back both the tick and the sum that depends on it.
         EXPECT_EQ(f(w, QStringLiteral("Poz_59")), 660.0);
+        // The other answer, chosen and then cancelled, must not reach the stored row.
+        ASSERT_TRUE(zotest::showActive(&w));
+        naStronie(w, QStringLiteral("cbxPoz_15_1z"));
+        zotest::click(zotest::child(&w, QStringLiteral("cbxPoz_15_1z")));
+        EXPECT_TRUE(b(w, QStringLiteral("Poz_15_1z")));
+        EXPECT_FALSE(b(w, QStringLiteral("Poz_15_2z")));
         zotest::click(w.btnAnuluj);
     });
     EXPECT_FALSE(otworz(QStringLiteral("F00016QZ"), 2010, 4, false));
+    EXPECT_EQ(value(firmDb(), QStringLiteral("SELECT OKRES || '|' || Poz_4 || '|' || Poz_59 || '|' || "
+                                             "Poz_15_2z FROM F00016QZ"))
+                  .toString(),
+              QStringLiteral("D|2|660.0|1"));
 }
 
 TEST_F(OknoVat7Klasyczne, AQuarterlyVat7KIsRelabelledAndCancelLeavesNoRow)
@@ -296,6 +369,11 @@
     // The plain table name is enough here: the stored OKRES of K decides the labels and the
     // quarter.
     EXPECT_FALSE(otworz(QStringLiteral("F00031QZ"), 2015, 10, false));
+    // Saved again under the plain name, it is still one row and still quarterly.
+    dialogs.answerDialog([](QDialog& d) { zotest::click(static_cast<TfrmPreViewVAT7Klasyczna&>(d).btnOK); });
+    ASSERT_TRUE(otworz(QStringLiteral("F00031QZ"), 2015, 10, false));
+    EXPECT_EQ(value(firmDb(), QStringLiteral("SELECT COUNT(*) || '|' || MIN(OKRES) FROM F00031QZ")).toString(),
+              QStringLiteral("1|K"));
     // Every edition is in the list's registry.
     for (const char* t : {"F00013QZ", "F00015QZ", "F00021QZ", "F00023QZ", "F00025QZ", "F00031QZ", "F00014QZ",
                           "F00016QZ", "F00022QZ", "F00024QZ", "F00026QZ", "F00032QZ"})
@@ -342,9 +420,16 @@
             }
             EXPECT_NE(w.findChild<QWidget*>(QStringLiteral("dbePoz_%1").arg(e.Ostatnia1)), nullptr) << tabela;
             EXPECT_EQ(f(w, QStringLiteral("Poz_%1").arg(e.Pierwsza2)), 12.0) << tabela;
+            // Typed over and cancelled, the marker must still be the stored value.
+            ASSERT_TRUE(zotest::showActive(&w)) << tabela;
+            wpiszKwote(w, QStringLiteral("dbePoz_%1").arg(e.Pierwsza2), QStringLiteral("15"));
+            EXPECT_EQ(f(w, QStringLiteral("Poz_%1").arg(e.Pierwsza2)), 15.0) << tabela;
             zotest::click(w.btnAnuluj);
         });
         EXPECT_FALSE(otworz(QLatin1String(tabela), rok, miesiac, false)) << tabela;
+        const QString sql =
+            QStringLiteral("SELECT Poz_%1 FROM %2").arg(e.Pierwsza2).arg(QString::fromLatin1(tabela));
+        EXPECT_EQ(value(firmDb(), sql).toDouble(), 12.0) << tabela;
     }
 }
 
